A failing message box check in the chooser tests is hard to read. Text, title and icon are compared one by one, and an icon mismatch does not say by name which icon appeared. The plan refusal is also checked unevenly: one test looks at its text, title and icon, two others only at its text, and the refusal before Annulla is not checked at all. A failure on a refusal or seat warning box should report the shown and expected box together, in words, and plan refusals should be held to the same text, title and icon wherever a test provokes one by clicking.

The user-visible product of these choosers, when something is wrong, is a message box: a text, a title and an icon. The tests compare those three parts with separate `EXPECT_EQ` lines on `boxes.last()`. That is correct, but the report it gives is poor. If the title is wrong, the failure shows two titles and nothing about the text they belonged to, so I have to go back to the test to see which box was meant.

The icon is the worst part. `ui::Icon` is an `enum class`, so it does not convert to a number, and without a printer of its own the test framework probably shows it as raw bytes. Someone reading the failure then has to count through the enumerators to learn that an Exclamation came instead of an Information. The test support already declares `test::toString` for icons, so a readable name is there for the taking.

The second weakness is uneven coverage. The table of plan cases checks that a refusal carries the title "PFA incompleto." and the Information icon. The test that goes on after a refusal compares only the text with `incompleto("0001")`, and so does the test through the main window. In the block that ends with Annulla, the refusal is answered and then not looked at. A refusal whose title became just "PFA" on the way through the main window would pass there today, because only `boxes.shown().first().text` is compared.

I want one function that judges a whole box and returns a `::testing::AssertionResult`. I call it `mostra`; it takes the box, the expected text, title and icon, collects the names of the parts that differ, and on failure writes the shown and the expected box on two lines. A small `descrivi` builds each of those lines from the icon's name, the title in quotes and the text. A second function, `rifiuto`, fixes the title and icon of the plan refusal, so a caller gives only the box and the plan code.

The obvious alternative is a void helper with the three `EXPECT_EQ` lines inside. I decide against it because each failure would then point at a line in the helper, and every caller would need a trace to say where it came from. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the caller's own line, and the existing `<< caso` still works. Another option is a `PrintTo` for `ui::Icon`, which would fix the icon's name, but it would leave three separate reports. It would also give the enum a printer in this source that other test sources may not have, which is an awkward thing to mix in one binary.

The comparison itself must not become weaker. `mostra` compares the enum values directly and uses `test::toString` only for the report, so the check does not depend on every icon having a distinct name. Text and title are still compared whole, as `QString`. The check remains non-fatal, like the lines it replaces, and the size assertions that stand before it in the table and in the seat test stay where they are.

Take the table case where plan 0002 is refused and suppose the box came up with an Exclamation icon. Under the present lines the text and title pass, and the icon line fails by itself with two enum values. Under the new lines there is one failure that says the box differs in: icon, followed by both boxes in full, and then the case label. For the main window example with the title "PFA", the present line passes, while the new one fails and names the title.

The Annulla block needs a little more care. The same `boxes` object serves the earlier block as well, and both refusals concern plan 0001. If the second box never appeared, `boxes.last()` would return the first one and a check of its content would pass for the wrong reason. So I also expect `boxes.shown().size()` to be 2 at that point: one refusal from the first block, one from this block, and none from the accepted plan or from Annulla. The table already expects no box for an accepted plan. The main window test counts two boxes after a refusal and Annulla, the last being its own message, so neither step adds one.

In the seat chooser test, the missing legal seat warning and the "Non è presente nessuna sede." box go through `mostra` with the texts, title and icons they already have. The first of them runs in both rounds of the loop, so I add the value of `altreSedi` to its message. The second appears only in the round with an empty list and needs no such label.

Nothing in the program changes, and every expectation is either already present or follows from one that is. What the tests pin down more firmly is the plan refusal: the same text, title and icon whether it is met in the table, before a second choice, before Annulla or through the main window.

@@ -50,6 +50,38 @@
 QString incompleto(const char* plan)
 {
     return s("Il PFA ") + s(plan) + s(" non è stato compilato in modo completo, non è possibile selezionarlo");
+}
+
+// A box as one line of a failure: the icon's name, the title in quotes, then the text.
+std::string descrivi(ui::Icon icon, const QString& title, const QString& text)
+{
+    const QString line = test::toString(icon) + s(" \"") + title + s("\": ") + text;
+    return line.toStdString();
+}
+
+// Passes when the box has this text, title and icon. A failure names the parts that differ and
+// gives both boxes in full; as a result and not a check, it is reported at the caller's line.
+::testing::AssertionResult mostra(const test::ShownBox& box, const QString& text, const QString& title, ui::Icon icon)
+{
+    QStringList diverse;
+    if (box.text != text)
+        diverse << s("text");
+    if (box.title != title)
+        diverse << s("title");
+    if (box.icon != icon)
+        diverse << s("icon");
+    if (diverse.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QString parti = diverse.join(s(", "));
+    return ::testing::AssertionFailure() << "the box differs in: " << parti.toStdString()
+                                         << "\n  shown:    " << descrivi(box.icon, box.title, box.text)
+                                         << "\n  expected: " << descrivi(icon, title, text);
+}
+
+// Passes when the box is the plan chooser's refusal of this plan code.
+::testing::AssertionResult rifiuto(const test::ShownBox& box, const char* plan)
+{
+    return mostra(box, incompleto(plan), s("PFA incompleto."), ui::Icon::Information);
 }
 
 // Application 1 of operator A 12; another application's plans and another operator's seats must
@@ -167,9 +199,7 @@
             EXPECT_EQ(st.gPFAcopia, s("PRIMA")) << caso;
             EXPECT_NE(d.result(), QDialog::Accepted) << caso;
             ASSERT_EQ(boxes.shown().size(), 1) << caso;
-            EXPECT_EQ(boxes.last().text, incompleto(plan.toUtf8().constData())) << caso;
-            EXPECT_EQ(boxes.last().title, s("PFA incompleto.")) << caso;
-            EXPECT_EQ(boxes.last().icon, ui::Icon::Information) << caso;
+            EXPECT_TRUE(rifiuto(boxes.last(), plan.toUtf8().constData())) << caso;
         }
     }
 }
@@ -186,7 +216,7 @@
         courses::selezionaPFA d;
         boxes.answer();
         conferma(d, "Opt0001");
-        EXPECT_EQ(boxes.last().text, incompleto("0001"));
+        EXPECT_TRUE(rifiuto(boxes.last(), "0001"));
         conferma(d, "Opt0002");
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(st.gPFA, s("0002"));
@@ -198,6 +228,9 @@
         boxes.answer();
         conferma(d, "Opt0001");
         w<QToolButton>(d, "cmdAnnul")->click();
+        // The first block's refusal reads the same, so the count shows that this one came too.
+        EXPECT_EQ(boxes.shown().size(), 2) << "one box for each refusal";
+        EXPECT_TRUE(rifiuto(boxes.last(), "0001"));
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_EQ(st.gPFA, QString());
         EXPECT_EQ(st.gPFAcopia, s("PRIMA"));
@@ -273,9 +306,9 @@
         boxes.answer();
         courses::SelComp chooser;
         ASSERT_EQ(boxes.shown().size(), 1);
-        EXPECT_EQ(boxes.last().text, s("ANOMALIA: Non è presente la sede legale dell'operatore"));
-        EXPECT_EQ(boxes.last().title, s("Selezione componente"));
-        EXPECT_EQ(boxes.last().icon, ui::Icon::Critical);
+        EXPECT_TRUE(mostra(boxes.last(), s("ANOMALIA: Non è presente la sede legale dell'operatore"),
+                           s("Selezione componente"), ui::Icon::Critical))
+            << "other seats listed: " << altreSedi;
         EXPECT_TRUE(chooser.anomaliaSede());
         EXPECT_EQ(w<QComboBox>(chooser, "cmbCompo")->count(), altreSedi ? 1 : 0);
 
@@ -283,9 +316,8 @@
         if (!altreSedi) {
             boxes.answer();
             chooser.cmdConfer_Click();
-            EXPECT_EQ(boxes.last().text, s("Non è presente nessuna sede."));
-            EXPECT_EQ(boxes.last().title, s("Selezione componente"));
-            EXPECT_EQ(boxes.last().icon, ui::Icon::Exclamation);
+            EXPECT_TRUE(mostra(boxes.last(), s("Non è presente nessuna sede."), s("Selezione componente"),
+                               ui::Icon::Exclamation));
         }
         // Closes at once, rejected, leaving the seat and filter unset.
         EXPECT_EQ(chooser.exec(), QDialog::Rejected);
@@ -361,7 +393,7 @@
     m_main->cmdCorsi_Click();
     EXPECT_EQ(windows.opened(), QStringList{s("selezionaPFA")});
     ASSERT_EQ(boxes.shown().size(), 2);
-    EXPECT_EQ(boxes.shown().first().text, incompleto("0001"));
+    EXPECT_TRUE(rifiuto(boxes.shown().first(), "0001"));
     EXPECT_EQ(boxes.last().text, s("Non è stato selezionato il PFA di riferimento."));
 
     // The complete plan: the seat chooser runs the course window on the legal seat.
